Quotations lose their structure when Markdown is rendered. A quotation inside another one is drawn in the same box as the text around it, so a reader cannot tell who is quoting whom. A code block inside a quotation is pulled out of it: the quotation breaks into separate boxes with the code standing between them, as if nobody had quoted it.

Draw an inner quotation as its own box within the outer one, and keep quoted code inside the quotation it belongs to. Bubbles are narrow, so limit the nesting to four boxes; deeper text may share the innermost. Quotations of plain paragraphs at a single level should look as they do now.

The loss happens in `flow`, which gives each block one of three kinds: code, quote or none. It reads `BlockQuoteLevel` from the block format but only compares it with 0, so a block at level 1 and a block at level 2 get the same `RunKind::Quote`. They land in the same `run`, and `quoteBox` writes that run as a single table with one paragraph per block. The level is known when the kind is chosen and is then thrown away.

Quoted code has a related cause. The code test comes before the quote test, so a fence line with a quote level is `RunKind::Code`. The change of kind triggers `flush`, which closes the quotation before the code and opens another one after it. The code box therefore stands beside the quote boxes, with nothing to show that it was quoted.

Take a document with `> a`, then `>> b`, then an empty `>` line and `> c`. That should arrive as three blocks with levels 1, 2 and 1. Today all three are `Quote`, so there is one box with three paragraphs whose top margins are 0px, 6px and 6px. What I want is an outer box holding `a` at 0px, an inner box with a 6px margin that holds `b` at 0px, and then `c` in the outer box again at 6px.

The second example is a quotation with the paragraph "Before", a fence containing `x = 1`, and the paragraph "After". The present kinds are `Quote`, `Code`, `Quote`, which gives three sibling tables. The result should be one quote table containing a paragraph, a code table and another paragraph, in that order.

Both cases need the same thing: a quote box must be able to hold whatever the top level can hold, apart from frames. So I separate two jobs that `flow` now mixes. `flow` only collects neighbouring blocks until a frame or the end, and a new function, `sequence`, groups those blocks for a given number of surrounding quote boxes. `quoteBox` calls `sequence` for its own contents, so nesting comes from recursion and not from a special case for each combination.

I considered keeping the run logic in `flow` and adding the level to the comparison, so that a change of level flushes. That would turn `a`, `b`, `c` into three sibling boxes, and `c` would no longer share a box with `a`. Opening and closing tables while stepping through levels would also work, but it needs a stack of saved `m_first` values. `quoteBox` already saves and restores that flag in a local variable, and recursion gives each box its own copy for free.

In `sequence` the order of the two tests has to be reversed. A block whose quote depth is greater than the current depth belongs to a deeper quotation, whether or not it is code. Only when its depth has been reached does the code test decide. With the depth at 0, the fence in the second example is first grouped with "Before" and "After" as a quotation; in the call at depth 1 it becomes a code box of its own.

Grouping by depth also corrects a smaller confusion. Today, quoted code directly followed by unquoted code has the same kind on both sides and would merge into one code box. With the new grouping, the quoted lines go into the quotation and the unquoted ones get a separate box after it. Consecutive lines of one fence still share a box, because they have the same depth and the same kind.

The number of nested boxes needs a limit. Each quote box takes a 2 wide bar plus 8px of padding on both sides, so 18 pixels of width. The Markdown in a bubble is often written by the model, and a line starting with a long row of `>` would leave no room for its text. I cap the depth at 4, which costs 72 pixels at most, and clamp the level as it is read. A block at level 7 then counts as depth 4 and joins the fourth box. The same clamp bounds the recursion between `sequence` and `quoteBox`.

A quotation that starts directly at level 2, written as `>> b` with no outer text, gives an outer box whose only content is an inner box. I think that is right, because it shows the depth the author wrote, and a reply at level 1 that follows lands in the outer box. The inner box has no margin in that case, since it is the first element of its container.

The margins need no new mechanism. `quoteBox` calls `spacing` for itself, which clears the flag, then sets `m_first` to true for its contents and puts the saved false value back at the end. The element inside can now be a box as well as a paragraph, but every box takes its margin through `spacing` just as a paragraph does. The comment there speaks of the first paragraph inside, so it has to say element instead.

Single-level quotations made of paragraphs must come out as before. Their blocks form one group at depth 0, `quoteBox` writes the same table markup, and at depth 1 each block goes to `paragraph`. The same holds for code outside quotations, because the condition that recognises code moves into a helper unchanged, including the exception for non-breakable lines in lists. The signature of `render` is untouched, and the chat view that calls it only receives different HTML for the two kinds of quotation described here.

Frames keep their present role. `flow` writes the waiting blocks before a table so that document order holds, and that means a table in a quotation still stands between the parts of the quotation. Whether the importer records a quote level for tables at all would have to be checked, so I leave that alone. A table cell calls `flow` itself, so its blocks are grouped from depth 0 with a list of their own.

A test should pin the nesting, not just the presence of text. For the first example, it should check that the table with `b` opens before the one with `a` has closed, and that `c` comes after the inner table closes but before the outer one does. For the second, exactly one quote bar should appear, with the code between "Before" and "After" inside it. A third case at level 7 should yield four quote bars, and a plain single-level quotation should yield one.

@@ -1,8 +1,9 @@
 /*
  * Turns Markdown into HTML for a rich-text view by letting Qt parse it into a temporary document
- * and then walking that document. The walk sorts blocks into plain paragraphs, code boxes and
- * quote boxes, sends tables through a cell-by-cell writer that calls the walk again, and appends
- * everything to one output string in document order. A shared flag records whether the next
+ * and then walking that document. The walk gathers neighbouring blocks and sorts them into plain
+ * paragraphs, code boxes and quote boxes, where a quote box may hold all three again. It sends
+ * tables through a cell-by-cell writer that calls the walk again, and appends everything to one
+ * output string in document order. A shared flag records whether the next
  * element is the first in its container and so needs no top margin. Text is escaped before tags
  * are put around it, and addresses become links only if their scheme is on a short list.
  */
@@ -55,6 +56,26 @@
     return out;
 }
 
+// Every quote box takes its bar and padding from the width of the bubble, so quotations nested
+// deeper than this share the innermost box.
+constexpr int maxQuoteDepth = 4;
+
+/// The number of quote boxes that stand around a block; 0 outside quotations.
+int quoteDepth(const QTextBlock &block)
+{
+    const int level = block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+    return qBound(0, level, maxQuoteDepth);
+}
+
+/// Whether a block is a line of code, be it quoted or not.
+bool isCode(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // Non-breakable lines count as code only outside lists.
+    return format.hasProperty(QTextFormat::BlockCodeFence)
+        || (format.nonBreakableLines() && !block.textList());
+}
+
 class Writer
 {
 public:
@@ -70,18 +91,13 @@
     /// The blocks and tables of a frame or table cell, in order.
     void flow(QTextFrame::iterator it)
     {
-        // Neighbouring code or quote blocks wait here so that they share one box: a fence of three
-        // lines arrives as three blocks and leaves as one table. The list is local, so the nested
-        // call for a table cell cannot disturb the run of its caller.
+        // Neighbouring blocks wait here until a frame or the end, so that `sequence` can see which
+        // of them share a box. The list is local, so the nested call for a table cell cannot
+        // disturb the run of its caller.
         QList<QTextBlock> run;
-        enum class RunKind { None, Code, Quote } runKind = RunKind::None;
         const auto flush = [&] {
-            if (runKind == RunKind::Code)
-                codeBox(run);
-            else if (runKind == RunKind::Quote)
-                quoteBox(run);
+            sequence(run, 0);
             run.clear();
-            runKind = RunKind::None;
         };
         for (; !it.atEnd(); ++it) {
             if (QTextFrame *child = it.currentFrame()) {
@@ -97,29 +113,46 @@
             const QTextBlock block = it.currentBlock();
             if (!block.isValid())
                 continue;
-            const QTextBlockFormat format = block.blockFormat();
-            // Code is tested before quote, so a fence inside a quotation gets a code box.
-            // Non-breakable lines count as code only outside lists. Any quote level above 0 gives
-            // the same kind, so nested quotations share one box.
-            const RunKind kind = format.hasProperty(QTextFormat::BlockCodeFence)
-                    || (format.nonBreakableLines() && !block.textList())
-                ? RunKind::Code
-                : format.intProperty(QTextFormat::BlockQuoteLevel) > 0 ? RunKind::Quote
-                                                                       : RunKind::None;
-            if (kind != runKind)
-                flush();
-            if (kind == RunKind::None) {
-                paragraph(block);
-            } else {
-                runKind = kind;
-                run.append(block);
+            run.append(block);
+        }
+        // The blocks after the last frame, or all of them if there was none, still wait here.
+        flush();
+    }
+
+private:
+    /// Neighbouring blocks that already stand inside `depth` quote boxes, in order: paragraphs one
+    /// by one, lines of code together in a code box, deeper quotations together in a quote box.
+    void sequence(const QList<QTextBlock> &blocks, int depth)
+    {
+        enum class Kind { Paragraph, Code, Quote };
+        const auto kindOf = [depth](const QTextBlock &block) {
+            // The quotation is tested before code, so a quoted fence first goes into the quote box
+            // and gets its code box from the call for the contents of that box.
+            if (quoteDepth(block) > depth)
+                return Kind::Quote;
+            return isCode(block) ? Kind::Code : Kind::Paragraph;
+        };
+        for (qsizetype start = 0; start < blocks.size();) {
+            const Kind kind = kindOf(blocks.at(start));
+            if (kind == Kind::Paragraph) {
+                paragraph(blocks.at(start));
+                ++start;
+                continue;
             }
-        }
-        // A document or cell that ends in code or a quotation still has its run waiting here.
-        flush();
-    }
-
-private:
+            // Neighbours of one kind share a box: a fence of three lines arrives as three blocks
+            // and leaves as one table.
+            qsizetype end = start + 1;
+            while (end < blocks.size() && kindOf(blocks.at(end)) == kind)
+                ++end;
+            const QList<QTextBlock> part = blocks.mid(start, end - start);
+            if (kind == Kind::Code)
+                codeBox(part);
+            else
+                quoteBox(part, depth + 1);
+            start = end;
+        }
+    }
+
     // Reading the margin also uses up the "first" state: the first call in a container gives 0px,
     // later ones 6px. Call it exactly once for each element written.
     QString spacing()
@@ -260,7 +293,9 @@
         m_out += QStringLiteral("</td></tr></table>");
     }
 
-    void quoteBox(const QList<QTextBlock> &blocks)
+    /// One level of quotation. `depth` counts this box too: 1 for a quotation that is not inside
+    /// another one.
+    void quoteBox(const QList<QTextBlock> &blocks, int depth)
     {
         m_out += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" style=\"%1\"><tr>"
                                 "<td width=\"2\" style=\"background-color:%2;\"></td>"
@@ -268,11 +303,11 @@
                                 "padding-right:8px;padding-top:4px;padding-bottom:4px;\">")
                      .arg(spacing(), rgba(m_text, 0.5), rgba(m_text, 0.10));
         // `spacing` above has already cleared the flag, so the value saved is false: the first
-        // paragraph inside starts at 0px, and whatever follows the box gets 6px.
+        // element inside, be it a paragraph or another box, starts at 0px, and whatever follows
+        // this box gets 6px.
         const bool outerFirst = m_first;
         m_first = true;
-        for (const QTextBlock &block : blocks)
-            paragraph(block);
+        sequence(blocks, depth);
         m_first = outerFirst;
         m_out += QStringLiteral("</td></tr></table>");
     }
